The tests of tMerickaPrimka leave much of the survey line unchecked. Conversion between line and plan coordinates is exercised only for a line running north and for a line of no length at the origin, where the values do not change. Removing a point is checked only by count, and moving the end or a point, sorting, and restoring a saved point list are not checked at all. Please cover these, along with length labels on other lines, labels of points on the right, and a full record round trip, keeping every present check.

The weakness I see is that several checks pass for reasons unrelated to the behaviour they name. tMerickaPrimka starts with KonecX 0 and KonecY 3, so unless a test changes the end, the line runs north. On such a line the offset is simply a shift in x and the station a shift in y. A conversion that ignored the direction altogether would give the same numbers as a correct one.

The line of no length shows this most plainly. The nula object sits at the origin, converts 1 and 2, and expects 1 and 2 back. A Lokalni2Absolutni that did nothing would pass. The class promises that a line of no length only translates, so the useful case has a non-zero position. With X at 10 and Y at 20, the same input has to give 11 and 22, and Absolutni2Lokalni has to return 1 and 2. I keep the check at the origin and continue from its values.

For lines that have a length I want a table of directions with plan positions worked out by hand from the class's rule: the station runs along the line, and the offset is positive to the right. Every row uses the local point -1.5, 2, which lies to the left, on a line starting at 10, 20. East gives 12, 21.5; south gives 11.5, 18; west gives 8, 18.5. These three cases catch a swapped axis or a wrong sign.

The three quarter turns still only permute and negate coordinates, so I add a slanted line with the end at 3, 4. Its length is 5, its direction is 0.6, 0.8 and its left side points to -0.8, 0.6. Two metres along gives 1.2, 1.6, and one and a half to the left gives -1.2, 0.9, so the plan position is 10, 22.5. If the direction were not divided by the length, the result would be far off, and the axis-parallel rows would not say as clearly where the fault lies.

In the same loop I compare DejAbsBodCary with the table. Line 1 of the element holds the measured points, so a point added with PridejOrtoBod at the same offset and station must appear at the same plan position. Line 0 ends at the end point, which must lie at the position plus KonecX and KonecY. This ties the vertices that editing uses to the conversion, instead of testing the two in isolation.

I use EXPECT_NEAR with 1e-12 for these positions. The values are around 20, where rounding in a few multiplications and additions is several orders below that tolerance. Exact comparison would make the test depend on whether the implementation goes through a unit vector or through sine and cosine, and that choice is none of the test's business.

The table in the text angle test has the ends 0, 3 and 3, 0 and 0, -3 and 0, 0, and compares only angles. I add the expected length label to each row and a fifth row for the end 3, 4. The label is "3,00" for the three old lines with a length, "0,00" for the one without, and "5,00" for the slanted one. The last value matters because it differs from both KonecX and KonecY, so a label that printed a single coordinate would be noticed. The angle of that row is -std::atan2(3.0, 4.0), which lies between 0 for north and -π/2 for east, as the existing rows suggest. It needs cmath.

The drawing test for points has a point to the left of the line, whose station is written beyond x = 10. The opposite side deserves the same look, since the test's name speaks of the other side in general. With Body[0].X at 1.5, the two labels should still be "1,50" and "2,00", but the station should now be anchored below x = 10. I do not assert the alignment there, because I would be guessing its code.

In the vertex editing test, the start moves to 1, 1 and the relative end becomes -1, 2. The present lines check X, KonecX and KonecY, but not Y, and they leave it to the reader to add the numbers up. I add the missing Y and state the intent directly: DejAbsBodCary(0, 1) must still be 0, 3.

Adding and removing a point are checked there by count and by the reported indices. After OdstranBod(1, 2, cara, index), the test asks for cara -1 and two points, which would also hold if the wrong point had gone. The click at 0.5, 2.5 on the line from 1, 1 has the station 3.5 / √5, about 1.565, so it belongs between the stations 1 and 2.5. I check that the new vertex lies where the click was. After the removal, the first station must be 1 and the second less than 2.5, which proves that the last point is the one removed.

Moving the end and moving a measured point get a test of their own. I keep that line at the origin and running north, so the expected numbers can be read straight from the plan: dragging the point to -2, 1.5 makes those its offset and station, and its note must survive. Then the end goes to 4, 0 while X and Y stay 0. I deliberately do not assert what the end's move does to the points, because the intended rule for that still has to be confirmed in the implementation.

Sorting and finding go together because both concern the point list. I fill Body directly in the wrong order, so the test relies on SeradBodyMerickePrimky alone and not on whether PridejOrtoBod sorts. The notes a, b and c then show that whole points are moved, not just stations. For NajdiOrtoBod, two points at one place with different notes must be told apart, two identical ones must give the first, and a station off by a millionth must give -1, since the class allows only 1e-12 relative.

For streams, the older-version test checks that everything is consumed and how many decimals result. It writes the length 5 and the name A, so I also check those and that the list is empty. Using DejDelkuMerickePrimky for the length avoids any assumption about which coordinate comes first. A new test writes a current record with non-default values and two points, then reads it into a fresh object. Without it, a field that is written but assigned wrongly on reading could go unnoticed.

The same test then saves the point list with UlozBodyMerickePrimky, replaces the points with a different one and restores the list with NactiBodyMerickePrimky. This is the dialog's cancel path, so the restored list must replace the current one and not extend it: two points come back, not three. The comment at the top of the file names only two stream versions among its subjects, so it has to mention sorting, finding, round trips and the several directions as well.

@@ -2,8 +2,9 @@
  * Exercises a measuring line that starts at X, Y, ends at the relative KonecX, KonecY and carries
  * points given by their offset from it and their distance along it. Drawing is read back from the
  * recording Canvas, where the line's own two texts come first and the texts of the points follow.
- * The other tests cover conversion between plan and line coordinates, editing through vertex
- * indices and reading streams of two versions.
+ * The other tests cover conversion between plan and line coordinates on lines of several
+ * directions, editing through vertex indices, sorting and finding points, reading streams of two
+ * versions and the round trip of a record and of the point list alone.
  */
 #include "canvas/Platno.h"
 #include "core/Proudy.h"
@@ -14,6 +15,7 @@
 #include "platform/Proud.h"
 #include "platform/Vyjimky.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -53,7 +55,12 @@
 TEST_F(MerickaPrimka, TextsRunAcrossTheLineAndUpsideDownOnALineOfNoLength) {
   const struct {
     Double KonecX, KonecY, Uhel;
-  } pripady[] = {{0, 3, 0}, {3, 0, -std::numbers::pi / 2}, {0, -3, std::numbers::pi}, {0, 0, std::numbers::pi}};
+    const char* Delka;
+  } pripady[] = {{0, 3, 0, "3,00"},
+                 {3, 4, -std::atan2(3.0, 4.0), "5,00"},
+                 {3, 0, -std::numbers::pi / 2, "3,00"},
+                 {0, -3, std::numbers::pi, "3,00"},
+                 {0, 0, std::numbers::pi, "0,00"}};
   for (const auto& p : pripady) {
     tMerickaPrimka m(nullptr);
     m.KonecX = p.KonecX;
@@ -65,6 +72,36 @@
     // The angle is compared without normalizing, so -π instead of π would fail although the
     // direction is the same.
     for (const auto& t : Canvas->Texty) EXPECT_NEAR(t.Uhel, p.Uhel, 1e-12) << p.KonecX << " " << p.KonecY;
+    EXPECT_EQ(Canvas->Texty[1].Text, QString::fromUtf8(p.Delka));
+  }
+}
+
+TEST_F(MerickaPrimka, TheOffsetTurnsWithTheLine) {
+  // The same local point, 1.5 to the left of the line and 2 along it, on lines from (10, 20).
+  const struct {
+    Double KonecX, KonecY, PlanX, PlanY;
+  } pripady[] = {{3, 0, 12, 21.5}, {0, -3, 11.5, 18}, {-3, 0, 8, 18.5}, {3, 4, 10, 22.5}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.KonecX << " " << p.KonecY);
+    tMerickaPrimka m(nullptr);
+    m.X = 10;
+    m.Y = 20;
+    m.KonecX = p.KonecX;
+    m.KonecY = p.KonecY;
+    Double x = -1.5, y = 2;
+    m.Lokalni2Absolutni(x, y);
+    EXPECT_NEAR(x, p.PlanX, 1e-12);
+    EXPECT_NEAR(y, p.PlanY, 1e-12);
+    m.Absolutni2Lokalni(x, y);
+    EXPECT_NEAR(x, -1.5, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+
+    // The vertices lie where the conversion puts them.
+    m.PridejOrtoBod(-1.5, 2, QString());
+    EXPECT_NEAR(m.DejAbsBodCary(1, 0).xx, p.PlanX, 1e-12);
+    EXPECT_NEAR(m.DejAbsBodCary(1, 0).yy, p.PlanY, 1e-12);
+    EXPECT_NEAR(m.DejAbsBodCary(0, 1).xx, 10 + p.KonecX, 1e-12);
+    EXPECT_NEAR(m.DejAbsBodCary(0, 1).yy, 20 + p.KonecY, 1e-12);
   }
 }
 
@@ -92,6 +129,15 @@
   EXPECT_GT(Canvas->Texty[3].x, 10);
   EXPECT_EQ(Canvas->Texty[3].AlignX, 0);
 
+  // A point to the right has its station written on the left.
+  m.Body[0].X = 1.5;
+  Canvas->Texty.clear();
+  m.Zobraz(Platno, m.X, m.Y, 0);
+  ASSERT_EQ(Canvas->Texty.size(), 4u);
+  EXPECT_EQ(Canvas->Texty[2].Text, QStringLiteral("1,50"));
+  EXPECT_EQ(Canvas->Texty[3].Text, QStringLiteral("2,00"));
+  EXPECT_LT(Canvas->Texty[3].x, 10);
+
   // Too short for its label: one perpendicular and "offset @ station".
   m.Body[0].X = 0.1;
   Canvas->Texty.clear();
@@ -106,6 +152,15 @@
   nula.Lokalni2Absolutni(u, v);
   EXPECT_EQ(u, 1);
   EXPECT_EQ(v, 2);
+  // Elsewhere they are only shifted by the position.
+  nula.X = 10;
+  nula.Y = 20;
+  nula.Lokalni2Absolutni(u, v);
+  EXPECT_DOUBLE_EQ(u, 11);
+  EXPECT_DOUBLE_EQ(v, 22);
+  nula.Absolutni2Lokalni(u, v);
+  EXPECT_DOUBLE_EQ(u, 1);
+  EXPECT_DOUBLE_EQ(v, 2);
 }
 
 TEST_F(MerickaPrimka, VertexEditingKeepsTheOtherPartsInPlaceAndSortsNewPoints) {
@@ -117,8 +172,11 @@
   // (-1, 2). The points keep their offset and station, which is why their plan positions change.
   m.ZmenBodCary(0, 0, {}, {1, 1, 0});
   EXPECT_EQ(m.X, 1);
+  EXPECT_EQ(m.Y, 1);
   EXPECT_EQ(m.KonecX, -1);
   EXPECT_EQ(m.KonecY, 2);
+  EXPECT_NEAR(m.DejAbsBodCary(0, 1).xx, 0, 1e-12);
+  EXPECT_NEAR(m.DejAbsBodCary(0, 1).yy, 3, 1e-12);
   EXPECT_EQ(m.Body[1].Y, 2.5);
   EXPECT_NE(m.DejAbsBodCary(1, 1).xx, bod.xx);
 
@@ -127,13 +185,81 @@
   m.PridejBod(m.X - 0.5, m.Y + 1.5, cara, index);
   EXPECT_EQ(cara, 1);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(m.Body.size(), 3u);
+  ASSERT_EQ(m.Body.size(), 3u);
+  EXPECT_NEAR(m.DejAbsBodCary(1, 1).xx, 0.5, 1e-12);
+  EXPECT_NEAR(m.DejAbsBodCary(1, 1).yy, 2.5, 1e-12);
   m.OdstranBod(1, 2, cara, index);
   EXPECT_EQ(cara, -1);
-  EXPECT_EQ(m.Body.size(), 2u);
+  ASSERT_EQ(m.Body.size(), 2u);
+  // The point at station 2.5 is gone and the new one stays.
+  EXPECT_EQ(m.Body[0].Y, 1);
+  EXPECT_LT(m.Body[1].Y, 2.5);
   // The search allows a tiny relative difference in position, but the text has to match.
   EXPECT_EQ(m.NajdiOrtoBod(m.Body[1].X, m.Body[1].Y * (1 + 1e-13), QString()), 1);
   EXPECT_EQ(m.NajdiOrtoBod(m.Body[1].X, m.Body[1].Y, QStringLiteral("x")), -1);
+}
+
+TEST_F(MerickaPrimka, MovingAPointOrTheEndLeavesTheStartInPlace) {
+  tMerickaPrimka m(nullptr);
+  m.PridejOrtoBod(1, 1, QStringLiteral("a"));
+  // The line runs north from the origin, so plan coordinates are the offset and the station.
+  m.ZmenBodCary(1, 0, {}, {-2, 1.5, 0});
+  EXPECT_NEAR(m.Body[0].X, -2, 1e-12);
+  EXPECT_NEAR(m.Body[0].Y, 1.5, 1e-12);
+  EXPECT_EQ(m.Body[0].Poznamka, QStringLiteral("a"));
+  m.ZmenBodCary(0, 1, {}, {4, 0, 0});
+  EXPECT_EQ(m.KonecX, 4);
+  EXPECT_EQ(m.KonecY, 0);
+  EXPECT_EQ(m.X, 0);
+  EXPECT_EQ(m.Y, 0);
+}
+
+TEST_F(MerickaPrimka, PointsSortByStationAndAreFoundByPlaceAndNote) {
+  tMerickaPrimka m(nullptr);
+  m.Body = {{QStringLiteral("c"), -1, 2.5}, {QStringLiteral("a"), 2, 0.5}, {QStringLiteral("b"), 0.5, 1}};
+  m.SeradBodyMerickePrimky();
+  ASSERT_EQ(m.Body.size(), 3u);
+  EXPECT_EQ(m.Body[0].Poznamka, QStringLiteral("a"));
+  EXPECT_EQ(m.Body[1].Poznamka, QStringLiteral("b"));
+  EXPECT_EQ(m.Body[2].Poznamka, QStringLiteral("c"));
+
+  // Points at one place differ by the note; of two equal ones the first is found.
+  for (int i = 0; i < 2; ++i) m.Body.push_back({QStringLiteral("d"), -1, 2.5});
+  EXPECT_EQ(m.NajdiOrtoBod(-1, 2.5, QStringLiteral("c")), 2);
+  EXPECT_EQ(m.NajdiOrtoBod(-1, 2.5, QStringLiteral("d")), 3);
+  EXPECT_EQ(m.NajdiOrtoBod(-1, 2.5 * (1 + 1e-6), QStringLiteral("c")), -1);
+}
+
+TEST_F(MerickaPrimka, ARecordAndASavedPointListComeBackAsTheyWere) {
+  tMerickaPrimka m(nullptr);
+  m.KonecX = 3;
+  m.KonecY = 4;
+  m.Nazev = QStringLiteral("P1");
+  m.VelikostPisma = 0.25;
+  m.PocetDesetinnychMist = 3;
+  m.Body = {{QStringLiteral("a"), -1.5, 2}, {QString(), 1, 4.5}};
+  TMemoryStream s;
+  m.Put(s);
+  s.SetPosition(0);
+  tMerickaPrimka k(nullptr);
+  k.Get(s);
+  EXPECT_EQ(s.Zbyva(), 0);
+  EXPECT_EQ(k.KonecX, 3);
+  EXPECT_EQ(k.KonecY, 4);
+  EXPECT_EQ(k.Nazev, QStringLiteral("P1"));
+  EXPECT_EQ(k.VelikostPisma, 0.25);
+  EXPECT_EQ(k.PocetDesetinnychMist, 3);
+
+  // The saved list replaces the points made since.
+  TMemoryStream body;
+  k.UlozBodyMerickePrimky(body);
+  body.SetPosition(0);
+  k.Body = {{QStringLiteral("x"), 7, 7}};
+  k.NactiBodyMerickePrimky(body);
+  ASSERT_EQ(k.Body.size(), 2u);
+  EXPECT_EQ(k.Body[0].Poznamka, QStringLiteral("a"));
+  EXPECT_EQ(k.Body[0].X, -1.5);
+  EXPECT_EQ(k.Body[1].Y, 4.5);
 }
 
 TEST_F(MerickaPrimka, OlderFilesKeepTwoDecimalsAndADamagedCountIsRefused) {
@@ -156,6 +282,9 @@
     tMerickaPrimka m(nullptr);
     m.Get(s);
     EXPECT_EQ(s.Zbyva(), 0);
+    EXPECT_DOUBLE_EQ(m.DejDelkuMerickePrimky(), 5);
+    EXPECT_EQ(m.Nazev, QStringLiteral("A"));
+    EXPECT_TRUE(m.Body.empty());
     EXPECT_EQ(m.PocetDesetinnychMist, verze > 6012 ? 4 : 2);
   }
 
